Page Setup shows Letter when the current paper is outside its six choices, so pressing OK just to change a margin hands back Letter. The dialog should also offer such a paper by name, selected, and return it, so the user's paper survives.

The CKxPageSetupDialog constructor fills the choice from kPapers and starts `chosen` at 0, so a paper that matches no entry leaves Letter selected. GetPaper then maps the selection index straight back into kPapers and answers wxPAPER_LETTER. The paper is a setting of the whole program, and Print Setup can change it through the system's dialog, so a paper such as A3 can reach this constructor. After OK the caller probably stores whatever GetPaper answers. In that case, a user who only wanted a different margin changes the paper for every editor without noticing.

I considered adding more rows to kPapers, but any fixed table still misses some paper. Having GetPaper return the constructor's paper whenever Letter is selected would be wrong too, because the user may really choose Letter. The dialog therefore needs one extra entry, made only when the table lacks the paper. Its name comes from wxThePrintPaperDatabase. Its id has to travel with the entry, and client data on the wxChoice does that without a new member in the class. Converting the entry's name back to an id would also work, but it would make the result depend on display text.

With wxPAPER_A3, the present lines select index 0 and GetPaper answers wxPAPER_LETTER. With the change, A3 is appended at index 6, after the six table entries, it is selected, and GetPaper answers wxPAPER_A3. With wxPAPER_A5, index 3 is selected and wxPAPER_A5 comes back both before and after, and the choice still has six entries. If the paper database does not know the id either, there is no name to show, so Letter stays the fallback. An empty selection also still answers wxPAPER_LETTER.

The table entries keep their positions, so code that selects a paper by index still gets the same paper. The comment on kPapers says that the selection index is used directly as an index into the table, so it has to mention the entry that can follow. A test should construct the dialog with wxPAPER_A3, check that GetPaper returns it untouched, then select index 0 and expect wxPAPER_LETTER. It should also check that a listed paper adds no seventh entry.

@@ -32,7 +32,7 @@
 // Papers Page Setup offers.
 constexpr struct {
     // The order is also the order of the dialog's paper choice, whose selection index is used
-    // directly as an index into this table.
+    // directly as an index into this table. A current paper missing here follows as one more entry.
     wxPaperSize id;
     const char* name;
 } kPapers[] = {
@@ -233,7 +233,6 @@
     : wxDialog(parent, wxID_ANY, wxS("Page Setup"))
 {
     wxArrayString papers;
-    // A paper that is not in kPapers shows as the first entry, Letter.
     int chosen = 0;
     for (size_t i = 0; i < std::size(kPapers); ++i) {
         papers.Add(Utf8ToWx(kPapers[i].name));
@@ -241,6 +240,12 @@
             chosen = static_cast<int>(i);
     }
     m_paper = new wxChoice(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, papers);
+    // A paper that is not in kPapers gets an entry of its own, which carries the id as client
+    // data, so that OK keeps it. One the paper database does not know either shows as Letter.
+    if (kPapers[chosen].id != paper) {
+        if (const wxPrintPaperType* current = wxThePrintPaperDatabase->FindPaperType(paper))
+            chosen = m_paper->Append(current->GetName(), wxUIntToPtr(paper));
+    }
     m_paper->SetSelection(chosen);
 
     // Left, right, top, bottom: this order differs from the fields of KxPageMargins, and
@@ -306,7 +311,12 @@
 wxPaperSize CKxPageSetupDialog::GetPaper() const
 {
     const int index = m_paper->GetSelection();
-    return index >= 0 ? kPapers[index].id : wxPAPER_LETTER;
+    if (index < 0)
+        return wxPAPER_LETTER;
+    if (index < static_cast<int>(std::size(kPapers)))
+        return kPapers[index].id;
+    // The entry the constructor added for a paper outside the table.
+    return static_cast<wxPaperSize>(wxPtrToUInt(m_paper->GetClientData(index)));
 }
 
 bool RunEditPageSetup(wxWindow* parent, KxPageMargins& margins)
